The captions in the main window's menus are terse, and nothing explains them. Entries such as "~Parameter test" or "Acquire to Clipboard" only show what they do once they have been chosen, and some of them start a scan. Please have the main window's status line show a short explanation of the highlighted menu entry, whether it is reached by mouse or by keyboard. When the highlight goes away, the line should again say what the last command did, and a report that arrives while a menu is open must not be lost. Captions, their order and the commands stay as they are.

Each entry of the three menu tables is a MenuItem holding a caption, a function pointer and the callsLibrary flag. buildMenus passes the caption to addAction and then connects the action's triggered signal. Nothing else about the entry reaches the user, so the caption is the only hint before a command runs. That is thin for "~Build name" or "~Parameter test", and it matters more for "Acquire from Source", where trying the entry out means operating a scanner.

The window already has a natural place for an explanation. Its central widget is a MainView, which carries a status line below the image, with setStatus to replace the text and status to read it back. The line is documented to shorten a text that is too long for it and to offer the whole text as a tooltip, so help texts need no width handling of their own.

Qt also has the matching mechanism on the action side. An action carries a status tip, and when a menu entry is highlighted Qt sends a QStatusTipEvent with that text to the widget the menu was opened from, here the menu bar. The event travels up the parents to the window. When the highlight disappears, an event with an empty tip follows. This works the same way for the mouse and the arrow keys, so I do not have to track either of them.

Setting status tips alone would have no visible effect, though. QMainWindow only forwards such an event to a QStatusBar, and this window shows its messages in MainView instead. Calling statusBar() would create a second line at the bottom, directly under the existing one, and would take height from the image. I prefer to have MainWindow handle QEvent::StatusTip itself and write the text into the line that is already there.

Connecting to QAction::hovered would be the other obvious route. It reports that an entry becomes highlighted but not that the highlight ends, so I would need a second connection to the menu's aboutToHide signal, and moving onto the separator in the help menu would still leave a stale text behind. The status tip event covers both directions in one handler, which is the smaller solution.

The delicate part is that the status line already has a job: it says what the last command did. Help may only borrow it. MainWindow therefore keeps two strings, shownHelp_ for the help text it last put there and lastReport_ for the report that the help displaced. On every tip it first determines whether the line still holds its own help, by checking that shownHelp_ is not empty and equals view->status(). If the line holds something else, that text is a report, and it is stored in lastReport_ before anything is overwritten.

Take a status line that reads "Image saved" while the user opens the file menu and moves from "Save to File" to "ViewFile". Today the line reads "Image saved" throughout. With the handler it first changes to "Write the current image to a file" and lastReport_ becomes "Image saved". On the second entry the line still equals shownHelp_, so lastReport_ is left alone and the line reads "Browse directories and preview image files". When the menu closes, the empty tip puts "Image saved" back.

The second example is a report that arrives while a menu is open. This can happen because a library command may run an event loop of its own, in which the user can open a menu. Suppose the line shows the help for "~Self Test" and a command then reports "Done". On the next tip the line no longer equals shownHelp_, so "Done" is stored as lastReport_. If that tip is empty, nothing is written and "Done" stays. A version that saved the text once when the menu opened would put the older report back over it.

Empty tips also arrive when no help has been shown, for example when one of the menu titles is highlighted, because the titles get no tip of their own. In that case shownHelp_ is empty, the comparison is false, and the handler only records the current text without writing it. The guard on the empty string matters here: an empty status line would otherwise count as help and be rewritten for no reason.

When an entry is chosen, Qt hides the menu before it triggers the action, and hiding the menu sends the empty tip. So the previous report is back in the line before the command starts, and whatever the command reports lands on top of it in the usual way. The connections of the triggered signal do not change, and neither does the choice between runLibraryCommand and runViewer.

The help texts belong in the MenuItem tables, next to the caption and the command. A separate lookup by caption or by function pointer would be a second list to keep in step with the first. The separator row gets nullptr for its help, and buildMenus leaves that row with continue before the tip is set. The Exit entry, which has no command pointer, receives its tip as well, because the tip is set ahead of the branch on item.command.

The help texts are plain ASCII and go through QString::fromLatin1 directly and not through caption(), because they contain no mnemonics and a "~" or "&" would have no special meaning in a status line. The captions stay character for character as they are, so code that finds an action by its text still finds it. The handler fetches the view through sorrelby::mainView() and returns when that is null, which is what the function is documented to give while there is no main window.

One assumption should be checked: status() has to return the whole text that was passed to setStatus and not the shortened form. It probably does, since the full text is also needed for the tooltip. If it returned the shortened form, a long help text would not be recognised and would be stored as if it were a report. The comment above setCentralWidget, which says that the client area shows what the last command did, needs to mention the menu help too.

A test can pin this down by sending QStatusTipEvent objects to the main window after openMainWindow(). It should set a report, send two different tips and an empty one, and expect the report back. A second case should set a new report between a tip and the empty tip and expect the new one to survive. A third can walk the menu actions and check that every action except the separator has a status tip that is not empty.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
+#include <QStatusTipEvent>
 
 #include <exception>
 #include <functional>
@@ -91,6 +92,36 @@
     event->ignore();
     ausgang();
   }
+
+  // The toolkit sends the help text of a menu item when the item is
+  // highlighted and an empty text when the highlight goes away.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::StatusTip) {
+      showMenuHelp(static_cast<QStatusTipEvent*>(event)->tip());
+      return true;
+    }
+    return QMainWindow::event(event);
+  }
+
+ private:
+  // Lends the status line to `help`; an empty one gives the line back to the
+  // last command's report. A report made while help is shown replaces the
+  // help and is the one kept from then on.
+  void showMenuHelp(const QString& help) {
+    sorrelby::MainView* view = sorrelby::mainView();
+    if (view == nullptr) return;
+    const bool helpShows = !shownHelp_.isEmpty() && view->status() == shownHelp_;
+    if (!helpShows) lastReport_ = view->status();
+    if (!help.isEmpty()) {
+      view->setStatus(help);
+    } else if (helpShows) {
+      view->setStatus(lastReport_);
+    }
+    shownHelp_ = help;
+  }
+
+  QString shownHelp_;   // the help text last put into the status line
+  QString lastReport_;  // the report that the help text displaced
 };
 
 int desktopHeight() {
@@ -142,35 +173,64 @@
   const char* caption;  // nullptr for a separator
   void (*command)();
   bool callsLibrary;
+  const char* help;  // for the status line while the item is highlighted
 };
 struct Menu {
   const char* title;
   std::span<const MenuItem> items;
 };
 
-const MenuItem kFileItems[] = {{"Select Image Source", selectds, true},
-                               {"Acquire from Source", acqfromds, true},
-                               {"Acquire und Save to File", austofile, true},
-                               {"Acquire to Clipboard", austoclip, true},
-                               {"Save to File", savetofile, true},
-                               {"ViewFile", viewFile, false},
-                               {"E~xit", nullptr, false}};
-const MenuItem kUtilsItems[] = {{"~Self Test", selftest, true},
-                                {"~EZTWAIN Version", ezversion, true},
-                                {"~Build name", ezbname, true},
-                                {"~Parameter test", parmtest, true},
-                                {"~Test if twain available", TwainAvailable, true},
-                                {"~Test if Jpeg available", JpegAvailable, true},
-                                {"~Status of Twain", TwainStat, true},
-                                {"~Current DS", currentds, true},
-                                {"~Default DS", defaultds, true},
-                                {"~Enable Logfile", elogfile, true},
-                                {"~Disable Logfile", dlogfile, true}};
-const MenuItem kHelpItems[] = {{"~Function List Part one", functionListOne, false},
-                               {"~Function List Part two", functionListTwo, false},
-                               {"~Functions not ported", functionsNotPorted, false},
-                               {nullptr, nullptr, false},
-                               {"~Info", infomsg, false}};
+const MenuItem kFileItems[] = {
+    {"Select Image Source", selectds, true,
+     "Choose the source that images are acquired from"},
+    {"Acquire from Source", acqfromds, true,
+     "Acquire one image and make it the current image"},
+    {"Acquire und Save to File", austofile, true,
+     "Acquire one image straight into a file"},
+    {"Acquire to Clipboard", austoclip, true,
+     "Acquire one image onto the clipboard"},
+    {"Save to File", savetofile, true,
+     "Write the current image to a file"},
+    {"ViewFile", viewFile, false,
+     "Browse directories and preview image files"},
+    {"E~xit", nullptr, false,
+     "Release the current image and end the program"},
+};
+const MenuItem kUtilsItems[] = {
+    {"~Self Test", selftest, true,
+     "Run the self test of the scanning library"},
+    {"~EZTWAIN Version", ezversion, true,
+     "Show the version of the scanning library"},
+    {"~Build name", ezbname, true,
+     "Show the build name of the scanning library"},
+    {"~Parameter test", parmtest, true,
+     "Call the scanning library with a set of test parameters"},
+    {"~Test if twain available", TwainAvailable, true,
+     "Tell whether a TWAIN source manager is available"},
+    {"~Test if Jpeg available", JpegAvailable, true,
+     "Tell whether the scanning library can write JPEG files"},
+    {"~Status of Twain", TwainStat, true,
+     "Show the TWAIN state of the scanning library"},
+    {"~Current DS", currentds, true,
+     "Show the name of the current source"},
+    {"~Default DS", defaultds, true,
+     "Show the name of the default source"},
+    {"~Enable Logfile", elogfile, true,
+     "Switch the log file of the scanning library on"},
+    {"~Disable Logfile", dlogfile, true,
+     "Switch the log file of the scanning library off"},
+};
+const MenuItem kHelpItems[] = {
+    {"~Function List Part one", functionListOne, false,
+     "Show the first part of the function list"},
+    {"~Function List Part two", functionListTwo, false,
+     "Show the second part of the function list"},
+    {"~Functions not ported", functionsNotPorted, false,
+     "Show the list of functions that are not ported"},
+    {nullptr, nullptr, false, nullptr},
+    {"~Info", infomsg, false,
+     "Show information about this program"},
+};
 const Menu kMenus[] = {{"~File", kFileItems}, {"~Utils", kUtilsItems}, {"~?", kHelpItems}};
 
 void buildMenus(QMenuBar* oMenuBar, const std::function<void()>& bBlock) {
@@ -183,6 +243,7 @@
         continue;
       }
       QAction* action = oSubMenu->addAction(caption(item.caption));
+      action->setStatusTip(QString::fromLatin1(item.help));
       if (item.command == nullptr) {
         QObject::connect(action, &QAction::triggered, oSubMenu, bBlock);
       } else {
@@ -230,7 +291,8 @@
   oDlg = new MainWindow;
   oDlg->setGeometry(geometry::placeInParent(0, 20, 800, 580, desktopHeight()));
   oDlg->setWindowTitle(QStringLiteral("Samples for Quillmere"));
-  // The client area shows the current image and what the last command did.
+  // The client area shows the current image and what the last command did or,
+  // while a menu item is highlighted, what that item does.
   oDlg->setCentralWidget(new MainView(oDlg));
   oDlg->winId();  // created, still hidden
 
